The frame benchmark sums every rendering time and prints only a single average, ripple_frame_us. A run goes from the start of the extraction to nearly its end, and the reveal circle and the number of ripples change along the way, so one slow frame or a slow stretch disappears in that average. Please add an optional `--times FILE` argument that saves each frame's time, together with its number, progress, reveal radius and ripple count, in a form a spreadsheet can read. If the file cannot be written, the program should say so and fail. The printed summary should stay as it is.

The render loop takes a Clock reading before and after RenderRipple and adds the difference to rendering at once. After that addition the time of the individual frame is gone, and the summary can only print ripple_frame_us as one figure for the whole run. The benchmark therefore measures exactly what I want to see and then throws it away.

That matters because the frames are not alike. The progress passed in is i * 1000 / frameCount, so with 600 frames it is 0 for frame 0, 500 for frame 300 and 998 for frame 599. The artwork is revealed in a growing circle while the ripples come and go, so the work per frame probably changes along the run. Suppose 599 frames take 200 µs each and one takes 20000 µs. The present output says 233.0, which looks harmless, although that one frame takes twice the 10 ms step of the painter clock. With the new option, the row of that frame reads 20000.0 and its neighbours read 200.0.

I considered printing a median and a maximum next to the average. That would reveal that a slow frame exists, but not where it lies or what the animation was doing at that moment, and it would alter the printed output for anyone who reads it with a script. A separate file chosen by an option avoids both problems. It also fits the way --dump already works, where extra material is written only on request and the summary remains the default result.

Each row holds the frame number, the progress in permille, the reveal radius, the ripple count and the time in microseconds. The radius and the count come from RevealRadius() and Ripples(), which ProgressFrames already offers publicly, so nothing else in the program has to change. I read both after RenderRipple returns, so they describe the state that the frame left behind. Tabs between the columns and a heading line are enough for a spreadsheet or a plotting tool, and one decimal place matches the precision of the summary.

The measurement must not be disturbed by the recording. I store the difference of the two clock readings in elapsed first, add it to rendering, and only then append the row, so the append lies outside the timed span. The vector reserves room for all frames before the loop when the option is given, which avoids reallocations between frames. Writing the file waits until the loops are finished. The progress value is now computed just before the first clock reading, because the row needs it too; one integer multiplication and division moved out of the span is far below what one decimal of a microsecond can show.

WritePpm gives up silently when its file cannot be opened. I do not follow it here, because somebody who asks for the times wants that file as the result, and an exit status of 0 without it would mislead. WriteTimes returns false when fopen fails, when the stream reports an error, or when fclose fails, which also covers a disk that fills up while the last buffer is flushed. The stream is closed in either of the latter cases, because fclose is called before the stored error state is considered.

On failure the program prints a message to stderr and returns 1. This happens after the summary, so a mistyped path does not cost the measurements that were already made. Without the option timesFile stays empty, no row is stored, and the run ends with 0 as today. If --times is the last argument and has no value, it falls through to the usage message and status 2, the same as --frames and --dump do.

A check should pin down the shape and not the durations, since those depend on the machine. With --frames 4 the file should have five lines, the heading and four rows, with the progress values 0, 250, 500 and 750. A path in a folder that does not exist should give status 1 with the summary still on stdout. The usage text and the comment at the top both list the options, so both need the new one.

@@ -1,7 +1,9 @@
 // Renders installation frames as the producer does and prints the time per frame
 // beside a plain copy of a frame of the same size (the floor of any frame).
-//   corvex-bench-frames [--frames N] [--dump DIR]
+//   corvex-bench-frames [--frames N] [--dump DIR] [--times FILE]
 // --dump writes frames 0, N/2 and N−1 as PPM pictures for a look.
+// --times writes one tab-separated line per frame: its number, the progress, the reveal
+// radius, the ripple count and the rendering time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +33,42 @@
   std::fclose(file);
 }
 
+// One rendered frame as --times reports it.
+struct FrameTime {
+  int permille;
+  int revealRadius;
+  size_t ripples;
+  double us;
+};
+
+// A heading, then one line per frame. False when the file could not be written whole.
+bool WriteTimes(const std::string& path, const std::vector<FrameTime>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame\tpermille\treveal_radius\tripples\tframe_us\n");
+  for (size_t i = 0; i < times.size(); ++i) {
+    const FrameTime& t = times[i];
+    std::fprintf(file, "%zu\t%d\t%d\t%zu\t%.1f\n", i, t.permille, t.revealRadius, t.ripples, t.us);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frameCount = 600;
   std::string dumpFolder;
+  std::string timesFile;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frameCount = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
       dumpFolder = argv[++i];
+    else if (!std::strcmp(argv[i], "--times") && i + 1 < argc)
+      timesFile = argv[++i];
     else {
-      std::fprintf(stderr, "usage: corvex-bench-frames [--frames N] [--dump DIR]\n");
+      std::fprintf(stderr, "usage: corvex-bench-frames [--frames N] [--dump DIR] [--times FILE]\n");
       return 2;
     }
   }
@@ -58,10 +84,17 @@
   // A 10 ms painter clock; the extraction runs from 0 to 100 % over the frames.
   using Clock = std::chrono::steady_clock;
   Clock::duration rendering{};
+  std::vector<FrameTime> times;  // filled for --times only
+  if (!timesFile.empty()) times.reserve(static_cast<size_t>(frameCount));
   for (int i = 0; i < frameCount; ++i) {
+    const int permille = i * 1000 / frameCount;
     const auto start = Clock::now();
-    frames.RenderRipple(out.data(), 100000 + static_cast<std::uint32_t>(i) * 10, i * 1000 / frameCount);
-    rendering += Clock::now() - start;
+    frames.RenderRipple(out.data(), 100000 + static_cast<std::uint32_t>(i) * 10, permille);
+    const Clock::duration elapsed = Clock::now() - start;
+    rendering += elapsed;
+    if (!timesFile.empty())
+      times.push_back({permille, frames.RevealRadius(), frames.Ripples().size(),
+                       std::chrono::duration<double, std::micro>(elapsed).count()});
     g_sink = g_sink + out[static_cast<size_t>(i) % out.size()];
     if (!dumpFolder.empty() && (i == 0 || i == frameCount / 2 || i == frameCount - 1))
       WritePpm(dumpFolder + "/frame-" + std::to_string(i) + ".ppm", out, 622, 405);
@@ -77,5 +110,9 @@
   const double copyUs = std::chrono::duration<double, std::micro>(copying).count() / frameCount;
   std::printf("frames %d\nripple_frame_us %.1f\nframe_copy_us %.1f\nratio %.2f\n", frameCount, frameUs, copyUs,
               copyUs > 0 ? frameUs / copyUs : 0.0);
+  if (!timesFile.empty() && !WriteTimes(timesFile, times)) {
+    std::fprintf(stderr, "corvex-bench-frames: cannot write the frame times to %s\n", timesFile.c_str());
+    return 1;
+  }
   return 0;
 }
